Several checks in the shell tests pass without testing what they are there for. The views' rows look for a missing tab by window width, so the desktop top bar and the bottom bar are never checked for entries they should not have. The phone test expects marks to be gone without having seen them. The unread badge is only checked as hidden where it was never shown, and nothing shows that the failing refresh ran. Make these checks fail when the behaviour breaks, and have the drawer row cover all nine tabs. The shell itself stays as it is.

The weakness here is in the tests' own logic, not in the shell. A check that something is absent, hidden or harmless only means something if the thing could have been present, visible or harmful at that point. Several checks do not establish that, so they would stay green if the behaviour behind them broke. I want to close those holes without touching any expectation that already holds.

The clearest case is the end of theViewsShowTheListsLabels. The entry that must not exist is picked by a conditional on width: phoneTab4 at 400, drawerTab9 at 800, and sideMenuTab1 otherwise. But width does not identify the view under test. Two rows use 1280, the desktop top bar and the side menu, and two use 400, the phone top bar and the bottom bar. One row of each pair therefore tests its neighbour.

Take the "bottom bar" row. Its width is 400, so the present line looks up phoneTab4, which belongs to the phone top bar. If the bar grew a sixth item named waveItem5, the five listed labels would still match, phoneTab4 would still be missing, and the row would pass. With the names carried by the row, it looks up waveItem5, finds it, and fails with that name as the message. The "desktop top bar" row is the same: today it looks up sideMenuTab1, and afterwards desktopTab5 to desktopTab8.

I could extend the conditional to look at the entries as well as the width, but that would keep knowledge about each row away from the row. A third list column, absent, is simpler: each row says what its view must show and what it must not have, and the body loops over both lists. QVERIFY2 with the name keeps a failure readable, as the loop over the entries already does. It also lets a row name every tab its view leaves out instead of a single sample, so the side menu lists tabs 1 to 4 and the phone top bar lists tab 0 and tabs 4 to 8.

The drawer is the odd one. It offers all nine tabs, so no real tab can be missing from it, and drawerTab9 only guards against an entry past the end. I keep that check, since it is true and costs nothing. The useful statement for the drawer is the positive one, though, and the row samples only tabs 0, 3, 4 and 8 today. An entry lost in between would go unnoticed, so the row names all nine entries with their labels.

The bottom bar needs a small note, because its items are named by position and not by tab. Absent tabs cannot be spelled as tab numbers there. What can be said is that there is no position after the fifth, which is waveItem5.

phoneBarsFollowTheSelection has the same kind of hole in its marks. It clicks phoneTab2 and then requires waveBand to be hidden, but it never sees the band visible. A band that never appears at all would satisfy it. Likewise, it requires phoneTab2 to be unselected after waveItem1 is clicked, but it never checks that phoneTab2 was selected before. If the selected property were stuck at false, this test would not notice.

The remedy is to look at both sides of each transition. The shell opens on tab 0, which is position 0 of the bottom bar, so I check index 0 and a visible band before the first click. After the click on phoneTab2 its mark must be set, and after the click on waveItem1 the band must be back. The bell leads to tab 4, which has no position in the bar, so the index is -1 and the band goes again. The search button leads to tab 5, so the index is 1 and the band returns. For the checks that the band is visible I use QTRY_VERIFY, because the bar may need a pass of the event loop to place it. The checks that it is hidden stay immediate, in the form the test already uses.

In bellShowsTheUnreadCount, the badge is expected to be hidden only for an unread count of 0, and in that row no notification has been set before. A badge that appears for the first notification and then stays for good would pass every row. With unread at 1, the present lines see a visible badge with the text "1" and stop there. The new lines then set an empty list and require the same badgeItem to be hidden. In the row for 0 this extra step repeats what is already known, which is harmless, so I do not make it conditional. The existing visibility check directly follows setNotifications without a wait, so the one after emptying the list can do the same.

choosingATabRefreshesItsController installs a callback for tab 2 that throws, and its comment says that the exception must be contained. The only evidence is that the selection becomes 2 and that refreshed holds no 2. Both also hold if the callback is never called. A shell that skipped the refresh for key presses would give exactly { 1, 1, 7 } and pass, although no exception was ever thrown.

So the callback counts itself in failures before it throws, and the test compares that count with 1 right after the Down key. One press selects tab 2 once, so 1 is the exact value, and a second call would be caught too. I prefer a separate counter to appending 2 to refreshed, because the list keeps its present meaning and its expected value. The counter is a local captured by reference, just like the list. The callbacks are probably cleared between tests for the same reason that makes the list safe, since the comment next to it says so.

None of this asks the program for anything new. The expected names follow from the tabs each placement offers, the indexes from the bar's five positions, and the refresh count from WrapperState asking the tab's controller whenever a tab is chosen. What I still have to check by running is that the band reports itself visible at positions 0 and 1. That probably holds, because the existing comment describes it as the mark of the current item.

@@ -200,28 +200,41 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("labels");
+        // Entries that the row's own view must not have. Two views share each of the widths 1280
+        // and 400, so the width alone does not tell which view a row is about.
+        QTest::addColumn<QStringList>("absent");
         QTest::newRow("desktop top bar") << 1280
                 << QStringList { "desktopTab0", "desktopTab1", "desktopTab2", "desktopTab3", "desktopTab4" }
-                << QStringList { "Home", "Movies", "Series", "VJs", "Notifications" };
+                << QStringList { "Home", "Movies", "Series", "VJs", "Notifications" }
+                << QStringList { "desktopTab5", "desktopTab6", "desktopTab7", "desktopTab8" };
         QTest::newRow("side menu") << 1280
                 << QStringList { "sideMenuTab0", "sideMenuTab5", "sideMenuTab6", "sideMenuTab7", "sideMenuTab8" }
-                << QStringList { "Discover", "Search", "Downloads", "Filter", "Personalize" };
+                << QStringList { "Discover", "Search", "Downloads", "Filter", "Personalize" }
+                << QStringList { "sideMenuTab1", "sideMenuTab2", "sideMenuTab3", "sideMenuTab4" };
+        // The drawer offers all nine tabs, so only an entry past the last tab can be absent.
         QTest::newRow("drawer") << 800
-                << QStringList { "drawerTab0", "drawerTab3", "drawerTab4", "drawerTab8" }
-                << QStringList { "Discover", "VJs", "Notifications", "Personalize" };
-        QTest::newRow("phone top bar") << 400 << QStringList { "phoneTab1", "phoneTab2", "phoneTab3" }
-                                       << QStringList { "Movies", "Series", "VJs" };
+                << QStringList { "drawerTab0", "drawerTab1", "drawerTab2", "drawerTab3", "drawerTab4",
+                                 "drawerTab5", "drawerTab6", "drawerTab7", "drawerTab8" }
+                << QStringList { "Discover", "Movies", "Series", "VJs", "Notifications",
+                                 "Search", "Downloads", "Filter", "Personalize" }
+                << QStringList { "drawerTab9" };
+        QTest::newRow("phone top bar") << 400
+                << QStringList { "phoneTab1", "phoneTab2", "phoneTab3" }
+                << QStringList { "Movies", "Series", "VJs" }
+                << QStringList { "phoneTab0", "phoneTab4", "phoneTab5", "phoneTab6", "phoneTab7", "phoneTab8" };
         // The items of the bottom bar are named by position and not by tab: waveItem1 is "Search",
-        // which is tab 5.
+        // which is tab 5. Its five positions end at waveItem4.
         QTest::newRow("bottom bar") << 400
                 << QStringList { "waveItem0", "waveItem1", "waveItem2", "waveItem3", "waveItem4" }
-                << QStringList { "Discover", "Search", "Downloads", "Filter", "Personalize" };
+                << QStringList { "Discover", "Search", "Downloads", "Filter", "Personalize" }
+                << QStringList { "waveItem5" };
     }
 
     void theViewsShowTheListsLabels()
     {
         QFETCH(int, width);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, absent);
         QFETCH(QStringList, labels);
         openShell(width);
         // 800 is the only tablet width in the rows. The drawer's entries are looked up after it
@@ -235,8 +248,9 @@
             QVERIFY2(entry, qPrintable(entries[i]));
             QVERIFY2(testsupport::showsText(entry, labels[i]), qPrintable(entries[i] + u' ' + labels[i]));
         }
-        // Tabs the placement does not offer have no entry.
-        QVERIFY(!item(width == 400 ? "phoneTab4" : width == 800 ? "drawerTab9" : "sideMenuTab1"));
+        // Tabs the placement does not offer have no entry in the view of this row.
+        for (int i = 0; i < absent.size(); ++i)
+            QVERIFY2(!shell->find(absent[i]), qPrintable(absent[i]));
     }
 
     void theTabStackHoldsEachTabsScreen()
@@ -575,7 +589,12 @@
     void phoneBarsFollowTheSelection()
     {
         openShell(400);
+        // The shell opens on tab 0, which is position 0 of the bottom bar. The band is seen there
+        // first, so that the check after the click shows it going away.
+        QCOMPARE(item("bottomBar")->property("currentIndex").toInt(), 0);
+        QTRY_VERIFY(item("waveBand")->isVisible());
         shell->click(item("phoneTab2"));
+        QVERIFY(item("phoneTab2")->property("selected").toBool());
         QCOMPARE(state()->selectedIndex(), 2);
         // Tab 2 is not in the bottom bar, so its index is -1 and the band that marks the current
         // item is hidden.
@@ -586,12 +605,18 @@
         // position to tab.
         QCOMPARE(state()->selectedIndex(), 5);
         QCOMPARE(item("bottomBar")->property("currentIndex").toInt(), 1);
+        QTRY_VERIFY(item("waveBand")->isVisible());
         QVERIFY(!item("phoneTab2")->property("selected").toBool());
         shell->click(item("phoneBell"));
         QCOMPARE(state()->selectedIndex(), 4);
+        // Tab 4 has no position in the bottom bar either, so the band goes again.
+        QCOMPARE(item("bottomBar")->property("currentIndex").toInt(), -1);
+        QVERIFY(!item("waveBand")->isVisible());
         // The search button of the top bar leads to the same tab as position 1 of the bottom bar.
         shell->click(item("phoneSearch"));
         QCOMPARE(state()->selectedIndex(), 5);
+        QCOMPARE(item("bottomBar")->property("currentIndex").toInt(), 1);
+        QTRY_VERIFY(item("waveBand")->isVisible());
     }
 
     void desktopTabsMarkTheSelection_data()
@@ -701,6 +726,10 @@
             auto *text = badgeItem->findChild<QQuickItem *>(QStringLiteral("badgeText"));
             QCOMPARE(text->property("text").toString(), badge);
         }
+        // Emptying the list must hide a badge that has been shown. The row for 0 cannot tell this,
+        // because no notification was set there before.
+        Registry::global().find<NotificationController>()->setNotifications({});
+        QVERIFY(!badgeItem->isVisible());
     }
 
     void searchFieldOpensASearchScreen()
@@ -742,8 +771,13 @@
         for (int i = 0; i < WrapperState::kTabCount; ++i)
             WrapperState::setTabRefresh(i, [&refreshed, i] { refreshed << i; });
         // Replaces the callback of tab 2 with one that throws. The exception must be contained by
-        // the state, and tab 2 leaves no entry in the list.
-        WrapperState::setTabRefresh(2, [] { throw std::runtime_error("offline"); });
+        // the state, and tab 2 leaves no entry in the list. The counter shows that the callback
+        // ran at all, which the list cannot tell.
+        int failures = 0;
+        WrapperState::setTabRefresh(2, [&failures] {
+            ++failures;
+            throw std::runtime_error("offline");
+        });
         openShell(1280);
         shell->click(item("desktopTab1"));
         // Choosing the tab that is already selected refreshes it again, which gives the second 1
@@ -751,6 +785,7 @@
         shell->click(item("desktopTab1"));
         shell->press(Qt::Key_Down);
         QCOMPARE(state()->selectedIndex(), 2); // a failing refresh still selects
+        QCOMPARE(failures, 1);
         shell->click(item("sideMenuTab7"));
         // The list also shows that opening the shell refreshes nothing, as tab 0 is missing: two
         // clicks give 1 and 1, the throwing tab 2 adds nothing, and the side menu adds 7.
